The table of legs in the plan check window takes its column titles from one list and its cell texts from another, far apart, and the two agree only by position. A column inserted, moved or dropped in just one of them puts values under the wrong title, or reads past the end of the cell texts. Each column's title and content should be defined together, so that they cannot drift apart, and the function that fills the table should become easier to read. The table must look as it does today: same titles, order, texts and italic row for the leg being composed.

The table of legs is described twice. `Columns` is a `QStringList` of twelve titles, from "Leg" to "Ground", at the top of the anonymous namespace. `ShowCheck` then builds a local array `cells[]` of twelve `QString` values for each leg, and the inner loop copies `cells[column]` into the table. Only the order of the two lists ties a title to its value, and the compiler checks nothing about it.

The column count makes this worse. The constructor creates the `QTableWidget` with `Columns.size()` columns, and the inner loop runs to `m_legs->columnCount()`, so the titles decide how far `cells` is indexed. With a thirteenth title and no thirteenth cell, `cells[12]` is read beyond the array, which is undefined behaviour. With a thirteenth cell and no title, the value is computed and never appears. If two entries are swapped in one list only, the table still looks plausible but is wrong, for example with universal times under "Offsets".

None of this goes wrong today, because both lists have twelve entries in the same order. The weakness is that every later change to a column has to be made in two distant places. I want one definition from which the titles, the column count and the cell texts all follow.

I therefore turn `Columns` into an array of `LegColumn`, a small struct with a title and a pointer to a function that makes the cell text. A column is then one line, and moving that line moves the title and the value together. The constructor takes the count with `std::size(Columns)`, and a small function, `ColumnTitles`, collects the titles for `setHorizontalHeaderLabels`. A title without a text function is still possible to write, as aggregate initialisation would leave a null pointer, but that is an obvious hole in a single line and not a shift of every later column.

The cell functions need more than the `LegReport`. The "Leg" column needs the row number and whether the leg is being composed, and the columns with times of day need to know whether the plan is weekly. I pass these together as a `LegRow`, which holds a reference to the report, the number, and the two flags. All text functions then have the same signature, so a plain function pointer is enough and `std::function` is not needed. The reference is safe, because each `LegRow` lives only for one pass of the row loop, while `report` outlives the whole call.

A smaller remedy would be a `static_assert` that compares the length of `cells` with a fixed number of titles. It would catch a missing entry, but not two entries in a different order, and that is the mistake nobody notices on screen. An enum of column indices would name the positions, but it would add a third list to keep in step. Keeping title and text in one entry removes the need for agreement altogether.

Two lambdas in `ShowCheck`, `time` and `local`, exist only to serve the cells. The first becomes `PeriodTime` and keeps its comment on short day names, since that is the reason for the last argument of `PeriodTimeText`. The second becomes `LocalTime`, which also takes over the calculation of the day, because no other cell uses it. `ShowCheck` is left with the row loop, the creation of the items and the italic font.

Some repetition inside the cells can go at the same time. Distance, flight, arrival and ground are each an optional value that shows as "?" when it is empty, and each spells out that choice for itself. `OrUnknown` now makes the choice once and takes the formatter as an argument. In the same way, `QString::fromStdString(OffsetText(...))` stands in four places, two of them in `Offsets`. A one-line `Offset` replaces all four, in the manner of the existing `Duration`.

Take a weekly leg with `dayIndex` 2, `localMinutes` 270, `timeDifference` 5 and no `localTimes`. Today `day` is 2, so `local` receives 2 * 24 * 60 + 270 = 3150 minutes, and `PeriodTimeText` with short day names gives "Tue 04:30". The "Diff." cell passes 5 * 60 = 300 to `OffsetText` and shows "+5". In the new form `LocalTime` computes the same 3150 from the same fields, and `Offset` receives the same 300, so both cells read the same.

Now take the last leg of a daily plan while it is composed, with an empty `from`, a `dayIndex` of -1 and no `distanceNm`. At present the first cell is "new", the second is the sentence about the last leg's destination, and the distance is "?". The day counts as 0, because `weekly` is false. The new functions give the same three texts: `row.composing` selects "new", `DepartureAirport` returns the same sentence, and `OrUnknown` returns "?" without calling `NauticalMiles`. `LocalTime` keeps the `std::max(..., 0)`, so a weekly leg whose `dayIndex` is still -1 is also treated as Sunday, as before.

One detail does change in the order of work. Today all twelve strings of a row are built before its first item is created, while the new loop builds each string just before its own item. The text functions only read the report and return a string, so nothing on the screen depends on that order. An empty report still gives zero rows, and then no text function is called.

`Columns` can be `constexpr`, because it holds only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The present `QStringList` is built when the program starts, so this also removes one object with dynamic initialisation. The array has to stand after the functions it names, so it moves to the end of the anonymous namespace. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Callers notice nothing. The plan dialog still calls `ShowCheck` with the header, the report and the two flags, and the signature stays as it is. All new names are in the anonymous namespace, so no header has to change. Code that finds the table by its object name or reads a cell by its index should also be unaffected, since the column order is the same.

A test for this should pin the pairing and not the new helpers. It can show a report with one leg in which every field has a distinct value, then look up each column by its header text and compare the cell below it. A second leg with all optionals empty should give "?" under "Distance", "Flight", "Arrival" and "Ground". A third case with `composing` set should check "new" and the italic font in the last row only. Such a test passes with the present code as well, which is what I want from a change that must not alter the table.

@@ -22,24 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-const QStringList Columns = {"Leg",     "From", "To",       "Local",  "Diff.",   "Zone",
-                             "Offsets", "UT",   "Distance", "Flight", "Arrival", "Ground"};
-
 constexpr int Gap = 8;
 
 QString Text(const std::string& bytes) { return FromWindows1252(bytes); }
 
 QString Duration(int minutes) { return QString::fromStdString(ClockDurationText(minutes)); }
+
+QString Offset(int minutes) { return QString::fromStdString(OffsetText(minutes)); }
 
 QString Offsets(const LegReport& leg)
 {
     QStringList offsets;
     if (leg.standardOffset)
-        offsets << QString::fromStdString(OffsetText(*leg.standardOffset));
+        offsets << Offset(*leg.standardOffset);
     if (leg.daylightOffset)
-        offsets << QString::fromStdString(OffsetText(*leg.daylightOffset)) + QStringLiteral(" summer");
+        offsets << Offset(*leg.daylightOffset) + QStringLiteral(" summer");
     return offsets.join(QStringLiteral(", "));
 }
 
@@ -51,6 +51,82 @@
     case CheckLevel::Note: break;
     }
     return "Note";
+}
+
+// One row of the table of legs: the leg, and what its cells need to know of the plan.
+struct LegRow {
+    const LegReport& leg;
+    int number;     // 1 for the first leg
+    bool weekly;    // times carry the day's name
+    bool composing; // the leg is being composed, not yet accepted
+};
+
+// Short day names keep Arrival and Ground in view.
+QString PeriodTime(int minutes, bool weekly)
+{
+    return QString::fromStdString(PeriodTimeText(minutes, weekly, true));
+}
+
+QString NauticalMiles(double distance) { return QStringLiteral("%1 nm").arg(std::lround(distance)); }
+
+// The value as `format` writes it, or a question mark while there is none.
+template <typename Value, typename Format>
+QString OrUnknown(const std::optional<Value>& value, Format format)
+{
+    return value ? format(*value) : QStringLiteral("?");
+}
+
+QString DepartureAirport(const LegRow& row)
+{
+    if (row.leg.from.empty())
+        return QStringLiteral("the last leg's destination, if the plan ends there");
+    return Text(row.leg.from);
+}
+
+// The local departure as chosen, and what it is at each offset the report lists.
+QString LocalTime(const LegRow& row)
+{
+    const int day = row.weekly ? std::max(row.leg.dayIndex, 0) : 0;
+    const QString chosen = PeriodTime(day * 24 * 60 + row.leg.localMinutes, row.weekly);
+    QStringList atOffsets;
+    for (const LocalAtOffset& at : row.leg.localTimes)
+        atOffsets << PeriodTime(at.minutes, row.weekly) + QStringLiteral(" at ") + Offset(at.offset);
+    return atOffsets.isEmpty() ? chosen : chosen + QStringLiteral(" (%1)").arg(atOffsets.join(", "));
+}
+
+QString ArrivalTime(const LegRow& row)
+{
+    return OrUnknown(row.leg.arrivalMinutes, [&row](int minutes) { return PeriodTime(minutes, row.weekly); });
+}
+
+// A column of the table of legs: its title and the text of its cell in a row.
+struct LegColumn {
+    const char* title;
+    QString (*text)(const LegRow& row);
+};
+
+// From left to right.
+constexpr LegColumn Columns[] = {
+    {"Leg", [](const LegRow& row) { return row.composing ? QStringLiteral("new") : QString::number(row.number); }},
+    {"From", DepartureAirport},
+    {"To", [](const LegRow& row) { return Text(row.leg.to); }},
+    {"Local", LocalTime},
+    {"Diff.", [](const LegRow& row) { return Offset(row.leg.timeDifference * 60); }},
+    {"Zone", [](const LegRow& row) { return QString::fromStdString(row.leg.zone); }},
+    {"Offsets", [](const LegRow& row) { return Offsets(row.leg); }},
+    {"UT", [](const LegRow& row) { return PeriodTime(row.leg.universalMinutes, row.weekly); }},
+    {"Distance", [](const LegRow& row) { return OrUnknown(row.leg.distanceNm, NauticalMiles); }},
+    {"Flight", [](const LegRow& row) { return OrUnknown(row.leg.flightMinutes, Duration); }},
+    {"Arrival", ArrivalTime},
+    {"Ground", [](const LegRow& row) { return OrUnknown(row.leg.groundMinutes, Duration); }},
+};
+
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const LegColumn& column : Columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 } // namespace
 
@@ -61,7 +137,7 @@
               Qt::Dialog | Qt::WindowDoesNotAcceptFocus | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       m_header(new QLabel(this)),
       m_existing(new QLabel(this)),
-      m_legs(new QTableWidget(0, static_cast<int>(Columns.size()), this)),
+      m_legs(new QTableWidget(0, static_cast<int>(std::size(Columns)), this)),
       m_findings(new QListWidget(this)),
       m_turnaround(new QSpinBox(this)),
       m_firstDeparture(new QLineEdit(this))
@@ -82,7 +158,7 @@
     m_firstDeparture->setObjectName(QStringLiteral("FirstDeparture"));
     m_header->setWordWrap(true);
     m_existing->setWordWrap(true);
-    m_legs->setHorizontalHeaderLabels(Columns);
+    m_legs->setHorizontalHeaderLabels(ColumnTitles());
     m_legs->verticalHeader()->hide();
     m_legs->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_legs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -267,36 +343,13 @@
         m_header->setText(QStringLiteral("Aircraft %1 (%2), registration %3")
                               .arg(Text(header->aircraftKey), speed, Text(header->registration)));
     }
-    // Short day names keep Arrival and Ground in view.
-    auto time = [weekly](int minutes) { return QString::fromStdString(PeriodTimeText(minutes, weekly, true)); };
-    auto local = [&time](const LegReport& leg, int minutes) {
-        QStringList atOffsets;
-        for (const LocalAtOffset& at : leg.localTimes)
-            atOffsets << time(at.minutes) + QStringLiteral(" at ") + QString::fromStdString(OffsetText(at.offset));
-        return atOffsets.isEmpty() ? time(minutes) : time(minutes) + QStringLiteral(" (%1)").arg(atOffsets.join(", "));
-    };
     m_legs->setRowCount(static_cast<int>(report.legs.size()));
     for (int row = 0; row < m_legs->rowCount(); ++row) {
-        const LegReport& leg = report.legs[static_cast<size_t>(row)];
-        const bool isComposing = composing && row + 1 == m_legs->rowCount();
-        const int day = weekly ? std::max(leg.dayIndex, 0) : 0;
-        const QString cells[] = {
-            isComposing ? QStringLiteral("new") : QString::number(row + 1),
-            leg.from.empty() ? QStringLiteral("the last leg's destination, if the plan ends there") : Text(leg.from),
-            Text(leg.to),
-            local(leg, day * 24 * 60 + leg.localMinutes),
-            QString::fromStdString(OffsetText(leg.timeDifference * 60)),
-            QString::fromStdString(leg.zone),
-            Offsets(leg),
-            time(leg.universalMinutes),
-            leg.distanceNm ? QStringLiteral("%1 nm").arg(std::lround(*leg.distanceNm)) : QStringLiteral("?"),
-            leg.flightMinutes ? Duration(*leg.flightMinutes) : QStringLiteral("?"),
-            leg.arrivalMinutes ? time(*leg.arrivalMinutes) : QStringLiteral("?"),
-            leg.groundMinutes ? Duration(*leg.groundMinutes) : QStringLiteral("?"),
-        };
+        const LegRow legRow{report.legs[static_cast<size_t>(row)], row + 1, weekly,
+                            composing && row + 1 == m_legs->rowCount()};
         for (int column = 0; column < m_legs->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (isComposing) {
+            auto* item = new QTableWidgetItem(Columns[column].text(legRow));
+            if (legRow.composing) {
                 QFont font = item->font();
                 font.setItalic(true);
                 item->setFont(font);
